Several checks in the URL tests say too little when they fail. A refused example reference is dereferenced before anyone learns which one it was. A disagreement between file and other paths prints raw bytes and does not tell which side read the path. A grammar failure does not name the locale it happened in. At the length limit, a mismatch prints whole paths of nearly 64 KiB, and two separate expectations share one result. Failures there should identify the input, the side and the circumstances in readable text, while everything checked today stays checked.

The checks themselves are sound, but some of their failures would send me straight to a debugger. In the example loop, `*URL::parse(examples[i])` dereferences the optional unconditionally. If the parser ever refuses one of the references, the behaviour is undefined, and the `<< examples[i]` message may never be printed. Even when it is printed, it has no quotes, so the empty reference, which RFC 3986 allows, would show up as nothing at all.

I keep the parse result in a variable and assert on it before resolving. `ASSERT_TRUE` ends this test at the first refused reference. That costs the remaining examples in that run, but a parser that refuses a valid reference is the finding that matters, and the alternative today is an invalid dereference. The resolution check then quotes the reference and names the base.

The grammar test tries `tr_TR.UTF-8` and falls back to `C.UTF-8` when that locale is not installed. Which of the two is active therefore depends on the machine, and a failure of the `"FILE:///I"` check means something quite different under Turkish case rules than under the plain ones. I read the locale back once, right after it is set, and put its name into the messages of both checks that run under it. A `SCOPED_TRACE` for the whole test looks shorter, but the original locale is restored straight after the scheme check, so the trace would be wrong for everything that follows.

The refused texts are also streamed raw. A byte such as 0xE9 is not valid UTF-8 on its own, and a terminal or a report reader may drop or replace it. GoogleTest already has `testing::PrintToString`, which writes a `std::string` as a quoted literal with such bytes escaped, so I need no helper of my own. The `const char*` is wrapped in a `std::string` first, although for such a pointer the function prints the same quoted literal, without the address.

The comparison over every byte benefits most. Today it is a single `EXPECT_TRUE` over a disjunction, so a failure reports only that the expression was false. Take `at` 3 and `byte` 128 with the slice that holds `%` and the byte: the path is `aaa%` followed by the raw byte 0x80. If the two forms disagreed, the present message would be that raw text, with no hint whether the file form or the other one accepted it. With two named booleans and `EXPECT_EQ`, the report shows the value of `readsFile` and of `readsOther`, the path as `"aaa%\x80"`, a slice size of 2, offset 3 and byte 128. The offset is worth printing because the slice can itself consist of letters that look like the padding.

Paths with `?` or `#` are skipped now through the short-circuit in the disjunction. An early `continue` skips exactly the same ones, and the comment above it stays true. I leave this check non-fatal, because the set of offsets that fail shows whether a fault depends on the position of the byte.

At the length limit, `longest` is 65529 bytes: one slash and 65528 letters. `EXPECT_EQ` on two such strings prints both in full. The likeliest failure is that `URL::file` gives up and yields `file:`, whose path is empty. The new message then says that the path has 0 bytes instead of 65529 and begins with `""`. For a longer wrong result it shows the first 40 bytes. A difference in the middle of a path of the right length is still caught, though the message does not locate it; I accept that to keep it short.

The last expectation joins the trailing slash and the appended component with `||`, so a failure cannot say which of them produced a file URL. It holds only when both operands are false, so two separate `EXPECT_FALSE` checks demand the same thing, and each can carry its own explanation. The second is now also evaluated when the first one fails. No expected value changes anywhere, so a program that passes these checks today should still pass them.

@@ -33,8 +33,12 @@
       "g#s/../x", "http://a/b/c/g#s/../x", "http:g", "http:g"};
   // clang-format on
   for (std::size_t i = 0; i < std::size(examples); i += 2) {
+    const auto reference = URL::parse(examples[i]);
+    // Quoted, so that the empty reference can be seen in the message, too.
+    ASSERT_TRUE(reference) << "refused the reference \"" << examples[i] << "\"";
     // "http:g" keeps its scheme and is not read as relative to a base of the same scheme.
-    EXPECT_EQ(base.resolve(*URL::parse(examples[i])).absoluteString(), examples[i + 1]) << examples[i];
+    EXPECT_EQ(base.resolve(*reference).absoluteString(), examples[i + 1])
+        << "reference \"" << examples[i] << "\" at " << base.absoluteString();
   }
   // Merged with less than all, and with what would read as the host g, or the scheme b.
   EXPECT_EQ(URL::parse("http://a")->resolve(*URL::parse("g")).absoluteString(), "http://a/g");
@@ -75,16 +79,20 @@
 TEST(URL, RefusesWhatBreaksTheGrammarInAnyLocale) {
   const std::string locale = setlocale(LC_CTYPE, nullptr);
   if (!setlocale(LC_CTYPE, "tr_TR.UTF-8")) setlocale(LC_CTYPE, "C.UTF-8");
+  // Which locale it became depends on the machine, so failures name it.
+  const std::string current = setlocale(LC_CTYPE, nullptr);
   // clang-format off
   for (const char* text : {
          ":", "://x", "1a:b", "a_b:c", "\xE9:x", "a b", "\xC3\xA9", "%4", "%4g", "a#b#c", "s://h:8x/",
          "s://h:1:2/", "s://a@b@c/", "s://[::1/", "s://::1/", "s://[]/", "s://[zzzz]/", "s://[::1]x/",
          "s://[v.a]/", "s://[v1.]/", "s://[1:2:3:4:5:6:7:8:9]/", "s://a[b]/", "file:///a%00b", "file:///%4g", "file:a%00b", "a%00b"}) {
     // clang-format on
-    EXPECT_FALSE(URL::parse(text)) << text;
+    // Printed with escapes, as not every text is UTF-8.
+    EXPECT_FALSE(URL::parse(text)) << testing::PrintToString(std::string(text))
+                                   << " was read in the locale " << current;
   }
   // "FILE" must still lower to "file" under that locale.
-  EXPECT_EQ(URL::parse("FILE:///I")->scheme(), "file");
+  EXPECT_EQ(URL::parse("FILE:///I")->scheme(), "file") << "in the locale " << current;
   setlocale(LC_CTYPE, locale.c_str());
   // Raw NULs are refused, also inside brackets.
   EXPECT_FALSE(URL::parse(std::string_view("a\0b", 3)));
@@ -105,9 +113,14 @@
         const std::string path = std::string(at, 'a') + text.substr(first, size) + std::string(at % 3, 'b');
         // Paths holding ? or # are skipped, as those bytes start a query or fragment instead of
         // staying in the path.
-        const bool isOther = path.find_first_of("?#") != path.npos;
-        EXPECT_TRUE(isOther || bool(URL::parse("file:///" + path)) == bool(URL::parse("s:///" + path)))
-            << path;
+        if (path.find_first_of("?#") != path.npos) continue;
+        const bool readsFile = URL::parse("file:///" + path).has_value();
+        const bool readsOther = URL::parse("s:///" + path).has_value();
+        // The path is printed with escapes, as it may hold any byte; the offset tells the slice from
+        // the letters around it.
+        EXPECT_EQ(readsFile, readsOther)
+            << "path " << testing::PrintToString(path) << " with a slice of " << size
+            << " bytes at offset " << at << ", made for byte " << byte;
       }
     }
   }
@@ -132,8 +145,14 @@
   // Sized so that URL::file(longest) reaches the length limit exactly; a trailing slash or another
   // component passes it, so neither result is a file URL.
   const std::string longest = "/" + std::string(URL::kMaximumLength - URL::kFilePrefix.size(), 'a');
-  EXPECT_EQ(URL::file(longest).path(), longest);
-  EXPECT_FALSE(URL::file(longest, true).isFileURL() || URL::file(longest).appending("a").isFileURL());
+  const std::string path = URL::file(longest).path();
+  // Not EXPECT_EQ, which would print both paths in full, nearly 64 KiB each.
+  EXPECT_TRUE(path == longest) << "a path of " << path.size() << " bytes instead of " << longest.size()
+                               << ", beginning with " << testing::PrintToString(path.substr(0, 40));
+  EXPECT_FALSE(URL::file(longest, true).isFileURL())
+      << "a trailing slash beyond the limit still made a file URL";
+  EXPECT_FALSE(URL::file(longest).appending("a").isFileURL())
+      << "a component beyond the limit still made a file URL";
 }
 
 TEST(URL, TakesRelativePathsFromTheWorkingDirectory) {
